In the glyph drawing code, the fixed points of each polygon sit inside the switch that draws them. Three different outlines are all called `arrow`, while the type named `Shape` holds no shape at all, only two colours. This makes it hard to see what a glyph looks like, or to compare Next with its mirrored Back. Please make the outlines readable on their own under distinct names, let the drawing switch say only what is drawn, and give the colour pair an honest name. Every glyph must look exactly as it does today, enabled or disabled.

The switch in `draw_glyph()` does two jobs at once. It decides which polygons make up a glyph, and it also holds the coordinates of those polygons as function-local `static const POINT` arrays. To learn that Cancel draws one polygon, I have to read past a comment and twelve points first. The decision itself is one call to `polygon()`, or two for Exit, and it is a small part of each polygon case.

The local arrays also determine the shape of the code around them. Next, Back and Exit each declare an array called `arrow`, so those cases need their own braces just to keep the three names apart. The other polygon cases follow the same pattern, although their names do not clash. The result is a block of braces, a table, a call and a `break` for every polygon glyph, and a word like `arrow` means something different depending on where I am in the function.

The name `Shape` adds to the confusion. It is a struct of two `COLORREF` members, `fill` and `line`, and it is what `colours()` returns. In `draw_glyph()` the variable `shape` therefore holds colours, while the real shapes are the point arrays further down. If I give the outlines a proper place without touching this name, the misleading part becomes worse, because a reader looking for the shapes would go to `Shape` first.

So I move the outlines to `constexpr POINT` arrays directly above `polygon()`, which is the function that consumes them. They get distinct names in the style of the existing `kGlyphSize`: `kCross`, `kNextArrow`, `kBackArrow`, `kFolder`, `kTick`, `kDoor` and `kExitArrow`. They stay inside the anonymous namespace, so nothing outside this source file can see or collide with them. The struct becomes `GlyphColours`, and the local variable becomes `palette`.

`constexpr` fits better than `static const` here. `POINT` is a plain aggregate of integers, and every coordinate is a literal, so the tables are constant data and the declaration now says so. The array type is still a constant array of `POINT` with a known length, so `polygon()` goes on deducing `N` from its `const POINT (&points)[N]` parameter without any change. I considered `std::array`, but it would force a change in that signature and require either a written length, a helper or `POINT` spelled out on the elements, and it would buy nothing for tables that are only passed to one function.

I also considered a lookup from `Glyph` to an outline, which would shrink the switch further. The glyphs do not fit that model well. Exit draws two polygons in a fixed order, Settings draws ellipses and has no point table, and Install and Ok share a tick. A lookup would need special entries for those cases, whereas a switch with short cases expresses them directly.

Back could be computed from Next, because each x is 16 minus the x of the other arrow. I prefer to keep both tables written out. With the two declarations next to each other, the mirroring can be checked by eye: the shaft end at x 1 becomes x 15, the x of 8 stays where it is, and the tip at (15, 8) becomes (1, 8). A constexpr mirroring helper would be longer than the table it replaces.

Take Next, enabled, with `left` 10 and `top` 20. Under the present lines, the case passes its local `arrow` to `polygon()`, which moves the first point (1, 6) to (11, 26) and the tip (15, 8) to (25, 28). Under the new lines, the case passes `kNextArrow`, which holds the same seven points in the same order, so the moved points are the same. For Back at the same position, the tip (1, 8) lands at (11, 28) both before and after.

Take Exit, disabled, as the second example. `colours()` gives a fill of RGB(200, 200, 200) and a line of RGB(150, 150, 150), and the brush and pen are made from those two members both now and afterwards, with the pen still one pixel wide. The door is drawn first and the arrow second. That order matters because the arrow has to cover the door where they overlap, so I keep the comment about it in the switch, next to the two calls, and not beside the tables.

One detail of the Exit arrow deserves care. Its tip is at x 16, while the other outlines reach no further than x 15. It would be tempting to tidy that while moving the table, but it would alter the picture, so the point stays (16, 8). The order of the points within each table matters too, since `Polygon` joins them in sequence, so I carry each table over point by point.

The rest of the surroundings need little. The opening comment says that `polygon()` shifts a shape's fixed points, and I make it refer to the outline tables so that it leads the reader to them. The selection objects stay declared after `fill` and `line`, so the destruction order described in that comment still holds. The signature of `draw_glyph()` is untouched, and the picture button, which passes its glyph, a position and its enabled state, needs no change.

The compiler covers part of the risk, because a misspelt table name does not build. It cannot catch a mistyped coordinate or a case that uses the wrong arrow. A useful test would draw each glyph in both states into a memory bitmap at a nonzero offset and compare the pixels with those produced by the present code. Next and Back are the pair most worth pinning down, since swapping their tables would compile cleanly, and Exit should be checked where its arrow crosses the door.

@@ -1,9 +1,9 @@
 /*
  * Draws each button glyph as filled shapes on a 16-pixel grid. colours() picks a fill colour and
  * an outline colour by glyph and state. draw_glyph() makes a temporary brush and pen of those
- * colours and selects them into the DC, and polygon() shifts a shape's fixed points to (left,
- * top). The selection objects are declared after the brush and pen they select, so C++ destroys
- * them before those GDI objects.
+ * colours and selects them into the DC, and polygon() shifts one of the outline tables below to
+ * (left, top). The selection objects are declared after the brush and pen they select, so C++
+ * destroys them before those GDI objects.
  */
 #include "ui/glyph.h"
 
@@ -14,11 +14,11 @@
 namespace holter::ui {
 namespace {
 
-struct Shape {
+struct GlyphColours {
     COLORREF fill, line;
 };
 
-Shape colours(Glyph glyph, bool enabled) {
+GlyphColours colours(Glyph glyph, bool enabled) {
     // The disabled state comes first, so every disabled glyph gets the same grey, whatever its
     // shape.
     if (!enabled) return {RGB(200, 200, 200), RGB(150, 150, 150)};
@@ -40,6 +40,25 @@
     return {RGB(0, 0, 0), RGB(0, 0, 0)};
 }
 
+// The outlines, as points on the 16-pixel grid relative to the glyph's top-left corner.
+
+// Twelve points trace the outline of an X that is symmetric about (8, 8).
+constexpr POINT kCross[] = {{2, 4},   {4, 2},   {8, 6},  {12, 2}, {14, 4}, {10, 8},
+                            {14, 12}, {12, 14}, {8, 10}, {4, 14}, {2, 12}, {6, 8}};
+
+// This arrow points right: a shaft from x 1 to 8 between rows 6 and 10, and a head from x 8 to the
+// tip at (15, 8).
+constexpr POINT kNextArrow[] = {{1, 6}, {8, 6}, {8, 2}, {15, 8}, {8, 14}, {8, 10}, {1, 10}};
+// This is the Next arrow mirrored, with each x replaced by 16 − x: 1 becomes 15 and 8 stays 8.
+constexpr POINT kBackArrow[] = {{15, 6}, {8, 6}, {8, 2}, {1, 8}, {8, 14}, {8, 10}, {15, 10}};
+
+constexpr POINT kFolder[] = {{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 14}, {1, 14}};
+constexpr POINT kTick[] = {{1, 8}, {4, 5}, {7, 8}, {13, 2}, {15, 5}, {7, 13}};
+
+// Exit is made of two outlines: a door and an arrow that leaves it to the right.
+constexpr POINT kDoor[] = {{3, 1}, {11, 1}, {11, 15}, {3, 15}};
+constexpr POINT kExitArrow[] = {{7, 7}, {12, 7}, {12, 4}, {16, 8}, {12, 12}, {12, 9}, {7, 9}};
+
 template <size_t N>
 void polygon(HDC dc, const POINT (&points)[N], int left, int top) {
     // N comes from the array type, so the arrow's 7 points are copied into 7 stack slots, each
@@ -55,52 +74,33 @@
 
 void draw_glyph(HDC dc, Glyph glyph, int left, int top, bool enabled) {
     if (glyph == Glyph::None) return;
-    const Shape shape = colours(glyph, enabled);
-    Brush fill(shape.fill);
-    Pen line(shape.line, 1);
+    const GlyphColours palette = colours(glyph, enabled);
+    Brush fill(palette.fill);
+    Pen line(palette.line, 1);
     win32::SelectedObject selected_brush(dc, fill.get());
     win32::SelectedObject selected_pen(dc, line.get());
     switch (glyph) {
-        case Glyph::Cancel: {
-            // Twelve points trace the outline of an X that is symmetric about (8, 8).
-            static const POINT cross[] = {{2, 4},  {4, 2},  {8, 6},   {12, 2}, {14, 4}, {10, 8},
-                                          {14, 12}, {12, 14}, {8, 10}, {4, 14}, {2, 12}, {6, 8}};
-            polygon(dc, cross, left, top);
+        case Glyph::Cancel:
+            polygon(dc, kCross, left, top);
             break;
-        }
-        case Glyph::Next: {
-            // This arrow points right: a shaft from x 1 to 8 between rows 6 and 10, and a head
-            // from x 8 to the tip at (15, 8).
-            static const POINT arrow[] = {{1, 6}, {8, 6}, {8, 2}, {15, 8}, {8, 14}, {8, 10}, {1, 10}};
-            polygon(dc, arrow, left, top);
+        case Glyph::Next:
+            polygon(dc, kNextArrow, left, top);
             break;
-        }
-        case Glyph::Back: {
-            // This is the Next arrow mirrored, with each x replaced by 16 − x: 1 becomes 15 and 8
-            // stays 8.
-            static const POINT arrow[] = {{15, 6}, {8, 6}, {8, 2}, {1, 8}, {8, 14}, {8, 10}, {15, 10}};
-            polygon(dc, arrow, left, top);
+        case Glyph::Back:
+            polygon(dc, kBackArrow, left, top);
             break;
-        }
-        case Glyph::Folder: {
-            static const POINT folder[] = {{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 14}, {1, 14}};
-            polygon(dc, folder, left, top);
+        case Glyph::Folder:
+            polygon(dc, kFolder, left, top);
             break;
-        }
         case Glyph::Install:
-        case Glyph::Ok: {
-            static const POINT tick[] = {{1, 8}, {4, 5}, {7, 8}, {13, 2}, {15, 5}, {7, 13}};
-            polygon(dc, tick, left, top);
+        case Glyph::Ok:
+            polygon(dc, kTick, left, top);
             break;
-        }
-        case Glyph::Exit: {
-            static const POINT door[] = {{3, 1}, {11, 1}, {11, 15}, {3, 15}};
-            polygon(dc, door, left, top);
+        case Glyph::Exit:
+            polygon(dc, kDoor, left, top);
             // The arrow is drawn after the door, so it covers the door where they overlap.
-            static const POINT arrow[] = {{7, 7}, {12, 7}, {12, 4}, {16, 8}, {12, 12}, {12, 9}, {7, 9}};
-            polygon(dc, arrow, left, top);
+            polygon(dc, kExitArrow, left, top);
             break;
-        }
         case Glyph::Settings:
             // The outer circle spans 12 pixels from (2, 2) to (14, 14). The 4-pixel inner circle
             // is drawn over its middle with the same fill.
